The room test that paints its own pictures gives all seven files the same picture: red in the first rows, blue in the last. It can tell whether a picture stands the right way up, but not which picture a surface shows. If two walls loaded one file, or the floor and ceiling were swapped, it would still pass. The pixel tests should also show that the four walls carry four different wall pictures, and that the floor and the ceiling each carry their own. The existing check on the walls' first rows must stay as it is.

The present test loops over seven file names, from wall1.jpg to rod.jpg, and saves the same 16 by 16 image under each one. Rows 0 to 7 are 0xFFFF2020 and rows 8 to 15 are 0xFF2020FF. That is the right material for a question about orientation, which is what the test's name asks about. It carries no information about identity, because every file holds identical pixels.

Suppose the second wall loads wall1.jpg instead of wall2.jpg. Under the present lines that wall still shows red in the picture's first rows and blue in its last, exactly as it would with the correct file. The same goes for floor.jpg and ceiling.jpg swapped with each other. No check on the frames can notice, because the cause lies in the input and not in the comparison. So I need different pictures and not stricter thresholds.

The generated media are no good substitute for this purpose. Their pictures are presumably detailed and may resemble each other, so recognising one would need reference images and a tolerance. Flat synthetic colours are simpler, and the file already has the habit of writing pictures into a scratch directory and pointing Pool.PathTextures at it.

I first want that habit in one place. Choosing the directory, looping over the names, saving as BMP and setting the path move into a fixture method, UsePictures, which takes a function from picture index and row to colour. The orientation test passes a function that looks only at the row, and the new test passes one that looks only at the index. Copying the loop into a second test would leave two lists of file names to keep in step.

The file names become the array kRoomPictures, with an enum TRoomPicture beside it so that the floor and the ceiling can be named in an expectation. The order is the one the present loop uses. The orientation test still gets the same red and blue rows under the same seven names, because half of kPictureSize is 8. Its lighting, creation and view loop follow unchanged.

The next question is which colours survive lighting. The frame does not show the texture's own value, because the room is lit, so comparing with an exact colour would tie the test to materials and light formulas. I use only which channels are bright. A mark is three bits, red 4, green 2 and blue 1. A set bit gives the channel 0xFF, and a clear one gives it 0x20. These are the same two levels the present picture uses.

Reading a mark back takes the darkest channel of the pixel and sets a bit for every channel more than 10 above it. White light scales the channels alike, and a grey highlight raises them alike, so the pattern remains. For example, wall1.jpg gets mark 1, which is 0xFF2020FF. At about half brightness this becomes roughly (16, 16, 127). The darkest channel is 16, only blue exceeds 26, and the result is mark 1 again, hence picture 0.

Three bits give eight patterns, but all bright and all dark both read as 0, so six are distinguishable. That is exactly enough for four walls, floor and ceiling, which take marks 1 to 6. The seventh picture, rod.jpg, gets mark 7, which is white and reads as 0. That is useful: if rod.jpg ends up on one of the six surfaces, the picture index becomes -1 and falls outside each expected range.

There is one trap in this scheme. kClear is 0xFFFF00FF, so a pixel that nothing has drawn has red and blue bright and reads as mark 5. That is picture 4, piFloor, so a missing floor would pass as a correct one. The new test therefore also requires that Holes returns 0 for each of its frames. The unlit clear colour is an exact value, so Holes can separate it from a lit floor.

Where I sample matters too. For the walls and the ceiling I use the middle column, x 320, at rows 160 and 200. Both rows must give the same mark, which shows that one picture covers the sampled part. In the view of the floor, the middle is taken by the pedestal, which stands under the Sun, so there I move to a quarter of the width, x 160. The direction of the view, down or up, decides whether floor, ceiling or wall is expected, so the test needs no further table.

For the floor and the ceiling I expect exactly their own picture, since their file names leave no doubt. For a wall I expect a picture between piWall1 and piWall4, and I record each picture in a map with the view that showed it. A second view with the same picture fails and names both views. Four walls, four allowed pictures and no repeats mean that each wall picture appears exactly once.

I could instead demand that the view called room-wall1 shows wall1.jpg, and so on. The slots are named rpWall1 to rpWall4, but TWSpace's header does not say which direction each of them faces. Pinning that down would turn a guess from names into a requirement. The statement that the room shows six different pictures follows from the design without that guess.

With the faulty second wall from before, the new test behaves differently from the old one. The first wall view gives mark 1 and picture 0, which enters the map. The second view gives mark 1 and picture 0 again, emplace reports that the key exists, and the expectation fails with both view names. With floor and ceiling swapped, the floor view reads picture 5 where only 4 is allowed, and the ceiling view reads 4 where only 5 is allowed.

Two includes are needed: functional for the parameter of UsePictures and map for the pictures seen. The comment at the top of the file lists what these tests establish, so it should also mention the six different pictures. The assertion on saving gains the file name in its message, because the loop now sits in a shared method and a bare failure there would say little.

What remains to be trusted is that the materials of the floor and the ceiling are close to grey, as the walls' must be for red and blue to stay recognisable on them. A strongly tinted material could suppress a channel. The margin of 10 is small against the distance between 0x20 and 0xFF, so even a dim surface at a quarter of full light keeps a difference of about 55. That leaves ample room for rounding and filtering, and flat pictures have no edges to blur.

@@ -1,6 +1,7 @@
 // The backdrop drawn by the GL backend under Xvfb with the saver's projection: the room and
 // the star sphere close round the camera wherever it looks, the walls carry their pictures the
-// way the media draws them, the pedestal stands under the Sun, and the stars stay at infinity.
+// way the media draws them, the walls, the floor and the ceiling show six different pictures,
+// the pedestal stands under the Sun, and the stars stay at infinity.
 // Set ZELMAR_PIXEL_DIR to keep the frames as PNG files.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "engine/TW9DirectX.h"
@@ -28,6 +31,26 @@
 constexpr int kHeight = 360;
 // Nothing the backdrop draws comes out this colour.
 constexpr D3DCOLOR kClear = 0xFFFF00FF;
+
+// The picture files the room reads, and their places in kRoomPictures.
+enum TRoomPicture { piWall1, piWall2, piWall3, piWall4, piFloor, piCeiling, piRod, piCount };
+constexpr const char* kRoomPictures[piCount] = {
+    "wall1.jpg", "wall2.jpg", "wall3.jpg", "wall4.jpg", "floor.jpg", "ceiling.jpg", "rod.jpg"};
+// Width and height of the pictures the tests paint themselves.
+constexpr int kPictureSize = 16;
+
+// A colour that is still recognised after lighting: the bits of Mark (red 4, green 2, blue 1)
+// choose the bright channels. Marks 1 to 6 differ from each other; 0 and 7 are greys.
+QRgb MarkColor(int Mark) {
+  return qRgb(Mark & 4 ? 0xFF : 0x20, Mark & 2 ? 0xFF : 0x20, Mark & 1 ? 0xFF : 0x20);
+}
+
+// The mark a lit pixel shows; 0 for any grey.
+int MarkOf(QRgb Pixel) {
+  const int Dark = std::min({qRed(Pixel), qGreen(Pixel), qBlue(Pixel)});
+  return (qRed(Pixel) > Dark + 10 ? 4 : 0) + (qGreen(Pixel) > Dark + 10 ? 2 : 0) +
+         (qBlue(Pixel) > Dark + 10 ? 1 : 0);
+}
 
 class SpacePixelTest : public ::testing::Test {
  protected:
@@ -55,6 +78,22 @@
         fs::exists(Dir / (std::string(Display) == "textures" ? "nightsky.jpg" : "wall1.jpg")))
         << Dir;
     Pool.PathTextures = Dir.string();
+  }
+
+  // Painted pictures in place of the room's media: Paint gives the colour of one row of the
+  // picture at an index of kRoomPictures.
+  void UsePictures(const std::function<QRgb(int Picture, int Row)>& Paint) {
+    Scratch = fs::temp_directory_path() /
+              ("zelmar-space-pixels-" + std::to_string(QCoreApplication::applicationPid()));
+    fs::create_directories(Scratch);
+    for (int I = 0; I < piCount; ++I) {
+      QImage Picture(kPictureSize, kPictureSize, QImage::Format_RGB32);
+      for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x) Picture.setPixel(x, y, Paint(I, y));
+      const fs::path File = Scratch / kRoomPictures[I];
+      ASSERT_TRUE(Picture.save(QString::fromStdString(File.string()), "BMP")) << File;
+    }
+    Pool.PathTextures = Scratch.string();
   }
 
   // The saver's device states of the Brass display: lights above the room and at the Sun.
@@ -186,17 +225,7 @@
 TEST_F(SpacePixelTest, WallPicturesStandWithTheirFirstRowOnTheFloor) {
   // Every room picture: its first half one colour, its second another. The media draw the
   // walls' skirting boards in the first rows, so those must meet the floor.
-  Scratch = fs::temp_directory_path() /
-            ("zelmar-space-pixels-" + std::to_string(QCoreApplication::applicationPid()));
-  fs::create_directories(Scratch);
-  for (const char* File : {"wall1.jpg", "wall2.jpg", "wall3.jpg", "wall4.jpg", "floor.jpg",
-                           "ceiling.jpg", "rod.jpg"}) {
-    QImage Picture(16, 16, QImage::Format_RGB32);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) Picture.setPixel(x, y, y < 8 ? 0xFFFF2020 : 0xFF2020FF);
-    ASSERT_TRUE(Picture.save(QString::fromStdString((Scratch / File).string()), "BMP"));
-  }
-  Pool.PathTextures = Scratch.string();
+  UsePictures([](int, int Row) { return Row < kPictureSize / 2 ? 0xFFFF2020 : 0xFF2020FF; });
   LightTheRoom();
   Create(true);
   for (const auto& Look : {kRoomViews[1], kRoomViews[2], kRoomViews[3], kRoomViews[4]}) {
@@ -206,6 +235,33 @@
     const QRgb Above = Image.pixel(kWidth / 2, kHeight / 2 - 20);
     EXPECT_GT(qRed(Below), qBlue(Below) + 10) << Look.Name << ": first rows at the floor";
     EXPECT_GT(qBlue(Above), qRed(Above) + 10) << Look.Name << ": last rows at the top";
+  }
+}
+
+TEST_F(SpacePixelTest, WallsFloorAndCeilingShowSixDifferentPictures) {
+  // Each picture is one flat colour; the rod's is white, which reads as no mark.
+  UsePictures([](int Picture, int) { return MarkColor(Picture + 1); });
+  LightTheRoom();
+  Create(true);
+  // The pictures found so far, each with the view that showed it.
+  std::map<int, std::string> Seen;
+  for (int I = 1; I <= 6; ++I) {
+    const auto& Look = kRoomViews[I];
+    const QImage Image = Frame(Look.Eye, Look.At, (std::string(Look.Name) + "-marks").c_str());
+    // The clear colour would read as the floor's mark.
+    EXPECT_EQ(0, Holes(Image)) << Look.Name;
+    const bool Down = Look.At.y < Look.Eye.y, Up = Look.At.y > Look.Eye.y;
+    // The pedestal covers the middle of the floor, so look beside it.
+    const int x = Down ? kWidth / 4 : kWidth / 2;
+    const int Mark = MarkOf(Image.pixel(x, kHeight / 2 - 20));
+    EXPECT_EQ(Mark, MarkOf(Image.pixel(x, kHeight / 2 + 20))) << Look.Name << ": one picture";
+    const int Picture = Mark - 1;
+    const int First = Down ? piFloor : Up ? piCeiling : piWall1;
+    const int Last = Down ? piFloor : Up ? piCeiling : piWall4;
+    EXPECT_GE(Picture, First) << Look.Name << ": a picture of another surface";
+    EXPECT_LE(Picture, Last) << Look.Name << ": a picture of another surface";
+    const auto Entry = Seen.emplace(Picture, Look.Name);
+    EXPECT_TRUE(Entry.second) << Look.Name << " shows the picture of " << Entry.first->second;
   }
 }
 
